A mobile number pasted from a contact list or chat app can carry invisible Unicode direction marks at its ends. pharmacyPhoneE164 then refuses it as invalid, although the operator sees ten correct digits or "+91" and ten digits. Such marks around the number should be accepted like surrounding blanks, with the usual stored form as the result.

pharmacyPhoneE164 starts with input.trimmed(), and QString::trimmed drops only characters that count as white space. Direction marks such as U+200E or U+202A are format characters, so they survive trimming and count towards the length. The length checks that follow then fail, and the operator gets an ArgumentError for a number that looks right on the screen. The membership link service passes an entry's phone straight into this function, so pasted text probably reaches it unchanged.

Take U+202A, "+919876543210", U+202C. Today trimming leaves 15 characters, which matches neither the ten-digit form nor the thirteen-character form, so the input is refused. With the marks removed from the ends, the thirteen characters of "+919876543210" remain and come back as they are. Likewise U+200E followed by "9876543210" has eleven characters today and is refused, whereas afterwards it gives "+919876543210".

I put the trimming in a small local helper that drops blanks and direction marks together at each end. Calling trimmed() and then removing marks would not be enough, because a blank can sit inside a mark. Blanks are still recognised with QChar::isSpace, so plain surrounding spaces are handled as before. I name the marks explicitly instead of testing for the whole Other_Format category, because that category also contains visible signs, such as the Arabic number sign U+0600. I also do not strip marks from the middle of the text: the function refuses separators inside a number, and the same strictness should hold for anything else found there.

The length and digit checks need no change, since they now see only what remains. An input made of marks alone becomes empty and is still refused, and a mark before nine digits leaves nine characters, which is not a valid number either. A test should pin both accepted forms with marks around them, a mix of blanks and marks at one end, and the refusal of a mark between two digits.

@@ -25,6 +25,25 @@
 bool storedTrue(const Value &value)
 {
     return value.isBool() && value.isTrue();
+}
+
+// The invisible marks that set the writing direction: LRM and RLM, the embeddings and overrides,
+// and the isolates.
+bool directionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// A number copied from a contact list can come wrapped in direction marks, which QString::trimmed
+// keeps. Blanks and marks are dropped at both ends in any order; inside the text they stay.
+QString trimmedNumber(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || directionMark(text.front())))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (text.back().isSpace() || directionMark(text.back())))
+        text.chop(1);
+    return text.toString();
 }
 
 // QChar::isDigit would also accept digits of other scripts. An empty text passes, so callers check
@@ -85,7 +104,7 @@
 
 QString pharmacyPhoneE164(const QString &input)
 {
-    const QString trimmed = input.trimmed();
+    const QString trimmed = trimmedNumber(input);
     if (trimmed.size() == 10 && asciiDigits(trimmed))
         return u"+91"_s + trimmed;
     // Thirteen is the three characters of "+91" plus ten digits. Accepting this form means an
